A scripted pointer target cannot address a node whose name contains a comma or a colon. A bare token such as "Slot 1,2" is refused as a bad point, and "Panel:Left" is read as a target form called "Panel". Texts do not have this limit, because "text:" takes whatever follows it. Let script authors write node:NAME or node:NAME#k to mean a node by name, with commas and colons allowed in the name. An empty name or a bad index after "node:" should be reported as a problem. Existing text targets should keep their results and messages.

A target token carries its kind in its punctuation. A comma suggests a point, a colon suggests a form, and a token with neither is a node name. That keeps the common cases short to type, but a node whose name contains one of those characters has no spelling at all, because the parser decides the kind before it considers that the whole token might be a name.

The colon case goes wrong in the form branch. Any token with a colon that is neither a text nor a point gets Kind::Form, with the part before the first colon as its word. For "Panel:Left" the word is "Panel", and TargetForms::find decides whether it is accepted. Normally no such form exists, so the problem is "unknown target form Panel:". If a form called "Panel" did exist, the token would silently mean something else.

The comma case ends in the check for mistyped points. "Slot 1,2" does not parse as two numbers and has no colon, so it reaches the test for a comma and is refused with "bad point Slot 1,2 (X,Y expected)". That check is useful, because without it "10,x" would be searched for as a node name. I therefore do not want to weaken it by guessing which tokens with a comma look like names.

Texts already have the answer. The "text:" prefix is tested before the point and the form, so what follows it may contain commas and colons. A "node:" prefix tested at the same position gives nodes the same freedom. It is also explicit: the author states the kind, and the parser does not have to infer it from characters that belong to the name.

An alternative is to fall back to a node when the form word is unknown. I reject it because a misspelt form, such as "cel:1,2", would then parse successfully and fail only later, when a node of that name is looked up. The parser is meant to catch unknown words early, as the comment at the top says. Escaping with a backslash is another option, but it would add a second syntax, and a script's own splitting into tokens might treat backslashes in its own way.

Registering "node" as an ordinary form through TargetForms::add does not fit either. A form's arguments go unread to a resolver that returns a screen point, so that resolver would have to repeat the node lookup and the handling of "#k". Setting Kind::Node with the name and index in the parser means that whatever resolves bare node names can handle the new spelling without knowing about it.

The text branch does three things: it sets the kind, splits off the index, and rejects an empty text. The node prefix needs the same steps with a different kind and a different noun in one message. I put the two prefixes in a small table, kNamePrefixes, and move the steps into parseNamed, rather than copy the branch. For texts the messages come out identical: the noun "text" produces "empty text in target text:" for the token "text:", and a bad index still gives "bad index in target " followed by the token.

Two examples show the difference. Today "node:Panel:Left#2" takes the form branch with the word "node" and the arguments "Panel:Left#2", and it is refused unless somebody has added a form of that word. With the prefix, it becomes Kind::Node with the name "Panel:Left" and index 2. Likewise "node:Slot 1,2" is refused today as an unknown form, and it becomes a node called "Slot 1,2" with index 1. In both cases target.token still holds the token as written, including the prefix, so a later message can quote what the author typed.

The malformed cases need care, because "node:" alone must not turn into a search for a node without a name. It gives "empty name in target node:", and so does "node:#2" with its own token at the end, since its index is fine and only the name is missing. "node:Start#0" gives "bad index in target node:Start#0", because indices count from 1. A name that itself ends in "#5" needs an explicit suffix, as in "node:Slot#5#1", which is the rule that texts already follow.

The bare spellings keep their meaning. "Start" is still a node, "10,x" is still a bad point, and "cell:1,2" still goes to its form when "cell" is registered. I only extend the comments at the form branch and at the comma check, so that a reader who wonders how to reach a node called "A:b" finds the answer there.

There is one cost: "node" stops being usable as a form word, just as "text" already is, because both prefixes are tested before the forms. The game registers "cell", and I still have to check that registerTargetForms() adds no form called "node". TargetForms::add would still store such a word, and find would still return its resolver, but no token would reach it through the parser. I say so in a comment at add. I do not make add refuse the word, since it has no way to report a failure to its caller.

Tests should pin the kind, name and index for a node name with a comma, one with a colon, and one with a suffix after either. They should check that "node:Start#2" gives the same kind, name and index as "Start#2". They should also cover "node:", "node:#2" and "node:Start#0" with their messages, and the existing text messages, because those now come from shared code. The list of token forms in the header's comment will want a line about "node:" too; until then, the comment at the top of this file describes it.

@@ -3,6 +3,11 @@
  * classifies the token and checks its syntax; no node, text or screen point is looked up here. A
  * form's word has to be in the table already when its token is parsed, and its arguments are
  * passed on unread for the resolver to judge later.
+ *
+ * A bare token is a node name only when it has no comma and no colon, because those mark points
+ * and forms. "node:NAME" and "node:NAME#k" stand for a node whose name may contain both, the way
+ * "text:TEXT" and "text:TEXT#k" do for a text. These two prefixes are built in and come before the
+ * table, so "text" and "node" are of no use as form words.
  */
 #include "app/diagnostics/input_target.h"
 
@@ -45,6 +50,43 @@
          parseFloat(token.substr(comma + 1), point.y);
 }
 
+/// A built-in prefix. What follows it is a name or a text with an optional "#k", in which commas
+/// and colons have no meaning of their own.
+struct NamePrefix {
+  std::string_view prefix;
+  InputTarget::Kind kind;
+  std::string_view noun;  // what follows the prefix, as a problem calls it
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"text:", InputTarget::Kind::Text, "text"},
+    {"node:", InputTarget::Kind::Node, "name"},
+};
+
+/// The built-in prefix a token starts with; null when it has none.
+const NamePrefix* findNamePrefix(std::string_view token) {
+  for (const NamePrefix& candidate : kNamePrefixes)
+    if (token.starts_with(candidate.prefix)) return &candidate;
+  return nullptr;
+}
+
+/// Fills kind, name and index of a target whose token starts with `prefix`; false with `problem`
+/// set when the index is bad or the name or text is empty.
+bool parseNamed(const NamePrefix& prefix, InputTarget& target, std::string& problem) {
+  const std::string_view rest = std::string_view(target.token).substr(prefix.prefix.size());
+  target.kind = prefix.kind;
+  if (!splitIndex(rest, target.name, target.index)) {
+    problem = "bad index in target " + target.token;
+    return false;
+  }
+  // Also reached by "node:#2", where the index is fine but nothing is named.
+  if (target.name.empty()) {
+    problem = "empty " + std::string(prefix.noun) + " in target " + target.token;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputTarget> parseInputTarget(std::string_view token, std::string& problem) {
@@ -54,17 +96,9 @@
     problem = "empty target";
     return std::nullopt;
   }
-  // Tested first, so that a text may contain commas and colons.
-  if (token.starts_with("text:")) {
-    target.kind = InputTarget::Kind::Text;
-    if (!splitIndex(token.substr(5), target.name, target.index)) {
-      problem = "bad index in target " + std::string(token);
-      return std::nullopt;
-    }
-    if (target.name.empty()) {
-      problem = "empty text in target " + std::string(token);
-      return std::nullopt;
-    }
+  // Tested first, so that a text or a prefixed node name may contain commas and colons.
+  if (const NamePrefix* prefix = findNamePrefix(token)) {
+    if (!parseNamed(*prefix, target, problem)) return std::nullopt;
     return target;
   }
   // Tried before the forms: "cell:2,3" has a comma too, but "cell:2" is not a number, so it falls
@@ -75,6 +109,8 @@
   }
   if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
     target.kind = InputTarget::Kind::Form;
+    // The built-in prefixes are taken by now, so this is a form's word. A node called "A:b" has to
+    // be written "node:A:b", or its "A" is looked up as a form here.
     target.name = token.substr(0, colon);
     target.args = token.substr(colon + 1);
     if (!TargetForms::find(target.name)) {
@@ -84,7 +120,8 @@
     return target;
   }
   // No form and no valid point, so a comma here means a mistyped point such as "10,x"; without
-  // this test it would be searched for as a node name.
+  // this test it would be searched for as a node name. A node that really is called "10,x" is
+  // written "node:10,x" and has been taken above.
   if (token.find(',') != std::string_view::npos) {
     problem = "bad point " + std::string(token) + " (X,Y expected)";
     return std::nullopt;
@@ -97,6 +134,8 @@
   return target;
 }
 
+// The words "text" and "node" can be added, but no token reaches their resolvers, because
+// parseInputTarget() takes the built-in prefixes before it looks at the forms.
 void TargetForms::add(std::string word, TargetFormResolver resolver) {
   // Adding a word again replaces its resolver, which keeps the words unique.
   for (auto& [name, existing] : Forms())
